The event pump tests only check wakes and stop signals that arrive while a wait is already running. EndWaitsOn also promises that the next wait ends when the descriptor became readable beforehand, and that a wait ends with a queued event if there is one. A pump that broke either promise would still pass, and the main thread could then sleep through a stop request or a finished worker. Please cover a worker wake and a SIGTERM that arrive before the wait starts, and a wake whose callback queues several events. The existing checks must stay as strict as they are.

The loop over Posted, WorkerWake and StopSignal checks that each of these ends a long wait. After pump.Next(10000), it expects an elapsed time of at least 45 ms for every ender. That lower bound only makes sense if the ender arrives while the wait is already running, and the StopSignal case shows how this is arranged: a 50 ms single-shot timer raises SIGTERM from inside the event loop. So there is no case in this loop where the descriptor is readable before Next is entered.

The contract in view/event_pump.h is wider than that. It says that "a running or the next wait" ends when the descriptor becomes readable, and that the result is EventNone unless an event is queued. The first part matters in practice, because the main thread is not always inside Next. If a worker finishes or a SIGTERM arrives while the main thread is busy elsewhere, the next wait has to notice. A pump that only reacted to readiness arising during the wait would pass the present loop and then sleep through exactly those arrivals.

The natural place for these cases is the existing loop, not a separate test with its own setup. The pump, the two watches and the counters are already there, and the checks around Next(10000) are the ones I want: under 2000 ms, and EventNone for anything but Posted. I therefore add two values to Ender, WakeBeforeWait and StopBeforeWait, and give each a branch in the switch. The switch runs before the clock starts, so whatever a branch does directly is complete before the wait begins.

For WakeBeforeWait, the worker is joined inside the branch. Without that join, the wake could still land after Next has started, and the case would silently turn into a second WorkerWake. The later worker.joinable() check is then false, so the thread is not joined twice. The worker calls WakeMainThread twice, because several wakes between two waits are the realistic situation. The wake is an eventfd, and TakeMainWakes is documented to read the count so that the descriptor is quiet again, so the two wakes should cost one callback and not two.

For StopBeforeWait, the main thread raises SIGTERM directly. The signal is blocked once the stop signals are installed, so it stays pending on the signalfd until the wait looks at it. The StopSignal case has already delivered one SIGTERM by then, and I do not want the new case to depend on whether the stop module remembers that request. Calling ClearStopRequest first gives the second signal a clean start. I stay with SIGTERM, because SIGINT and SIGHUP remain ignored when the process inherits them that way, for example under nohup, and a test that raised them would then depend on how it was launched.

The 45 ms lower bound cannot apply to the two new values, since a correct pump may return after 0 ms when the descriptor is already readable. I make the bound conditional on the ender not being one of those two, so it still holds for Posted, WorkerWake and StopSignal. The upper bound of 2000 ms stays unconditional, and it is the check that matters here. A pump that missed an early wake would run to its 10000 ms timeout and return EventNone, so the kind alone would look right and only the elapsed time would expose it.

The counters after the loop have to follow. With the present three enders, one worker wake and one signal arrive, so wakes and stops are both 1. With five enders, there is one callback for WorkerWake and one for the pair of early wakes, so wakes is 2, and stops is 2 for the two signals. If the pair of wakes were taken one at a time, wakes would be 3 and the check would fail.

The second promise, that a wait ends with a queued event rather than EventNone, needs its own test, because the callback has to behave differently. There the callback takes the wake and posts three events: EventGadget with ButtonShortcut, EventShortcut with ShortcutEscape, and EventClose with 0. A worker wakes the main thread after 50 ms. The first Next should return kind 1 with gadget 31, the second kind 2 with gadget 1, and the third kind 3 with gadget 0. A pump that returned EventNone just because a descriptor ended the wait would fail on the first call.

All three calls get a 10000 ms timeout, but one clock covers them together and must read between 45 ms and 2000 ms. The lower bound shows that the first call really waited for the worker, and the upper bound shows that the other two were served from the queue instead of waiting again. Afterwards wakes must be 1, and a poll with Next(0) must give EventNone, so no event is duplicated or left behind.

I leave out the mix of an event posted before the wait and a wake that is pending at the same time. The header does not say whether the callback runs in the call that returns the event or in the following one, so a check there would fix a detail that nobody has promised. The comment at the top of the file describes what the tests establish, so it also has to mention wakes and signals that come before the wait.

@@ -1,6 +1,7 @@
 // The event pump on a bare QCoreApplication: a wait sleeps to its end unless
 // an event is posted, a worker wakes the main thread or a stop signal comes,
-// each of which ends it at once; events that come together are all kept.
+// each of which ends it at once; a wake or signal that came before the wait
+// ends it at once too; events that come together are all kept.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,7 +23,8 @@
            usage.ru_stime.tv_usec;
 }
 
-enum Ender { Posted, WorkerWake, StopSignal };
+// The first three come during the wait, the last two are there when it starts.
+enum Ender { Posted, WorkerWake, StopSignal, WakeBeforeWait, StopBeforeWait };
 
 TEST(EventPump, EachEnderEndsALongWaitAtOnceAndIsTaken) {
     InstallStopSignals();
@@ -36,7 +38,7 @@
         if (StopRequested()) ++stops;
     });
     QObject context;
-    for (Ender ender : {Posted, WorkerWake, StopSignal}) {
+    for (Ender ender : {Posted, WorkerWake, StopSignal, WakeBeforeWait, StopBeforeWait}) {
         SCOPED_TRACE(testing::Message() << "ender " << ender);
         std::thread worker;
         switch (ender) {
@@ -53,11 +55,24 @@
                 // raise() aims at the calling thread, the one that reads the signals.
                 QTimer::singleShot(50, &context, [] { std::raise(SIGTERM); });
                 break;
+            case WakeBeforeWait:
+                // Joined here, so that both wakes precede the wait; they are taken as one.
+                worker = std::thread([] {
+                    WakeMainThread();
+                    WakeMainThread();
+                });
+                worker.join();
+                break;
+            case StopBeforeWait:
+                ClearStopRequest();  // the one of StopSignal
+                std::raise(SIGTERM);
+                break;
         }
         QElapsedTimer clock;
         clock.start();
         const WindowEvent event = pump.Next(10000);
-        EXPECT_GE(clock.elapsed(), 45);
+        // An ender that is already there may end the wait after 0 ms.
+        if (ender != WakeBeforeWait && ender != StopBeforeWait) EXPECT_GE(clock.elapsed(), 45);
         EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_EQ(event.kind, ender == Posted ? EventGadget : EventNone);
         if (worker.joinable()) worker.join();
@@ -70,8 +85,9 @@
         // A spinning wait would burn about the whole 300 ms.
         EXPECT_LT(CpuMicroseconds() - cpuBefore, 60000) << "CPU microseconds used while waiting";
     }
-    EXPECT_EQ(wakes, 1);
-    EXPECT_EQ(stops, 1);
+    // One of each during a wait and one before a wait.
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(stops, 2);
     ClearStopRequest();
 }
 
@@ -90,4 +106,32 @@
     EXPECT_EQ(pump.Next(0).kind, EventNone);
 }
 
+TEST(EventPump, EventsPostedWhileAWakeIsTakenEndThatWait) {
+    const WindowEvent posted[] = {{EventGadget, ButtonShortcut}, {EventShortcut, ShortcutEscape}, {EventClose, 0}};
+    EventPump pump;
+    int wakes = 0;
+    pump.EndWaitsOn(MainWakeDescriptor(), [&] {
+        TakeMainWakes();
+        ++wakes;
+        for (const WindowEvent& event : posted) pump.Post(event);
+    });
+    std::thread worker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WakeMainThread();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    for (const WindowEvent& expected : posted) {
+        const WindowEvent e = pump.Next(10000);
+        EXPECT_EQ(e.kind, expected.kind);
+        EXPECT_EQ(e.gadget, expected.gadget);
+    }
+    // Only the first call had to wait, for the worker.
+    EXPECT_GE(clock.elapsed(), 45);
+    EXPECT_LT(clock.elapsed(), 2000);
+    worker.join();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(pump.Next(0).kind, EventNone);
+}
+
 }  // namespace
